The nearest-neighbour benchmarks time 16-bit and 32-bit pixels only, although the library also provides nearest loops for 8-bit and 24-bit pixels. Please add rows for those two pixel sizes, for every picture size in the nearest comparison. Each needs an SDL counterpart whose output is checked like the existing ones. The existing row names must stay the same so that older results remain comparable.

The nearest section registers four rows per picture size: ours and SDL's at 16 bits, and ours and SDL's at 32 bits. The check of SDL's output runs over the same two byte counts, 2 and 4. `resampleNearest`, however, is explicitly instantiated for 1, 2, 3 and 4 bytes, so half of those instantiations never appear in the benchmark. The 3-byte loop is the one I most want to see, because its pixels do not fit a single load or store and its cost cannot be read off the 2-byte and 4-byte rows.

Registering more rows is not enough, because the SDL side cannot describe these pixels yet. Both `softStretch` and `softStretchOnce` choose RGB565 for 2 bytes and ARGB8888 for anything else. For a 3-byte picture 400 pixels wide, they would pass a pitch of 1200 bytes together with a format that needs 1600 bytes per row. SDL would then either refuse the surface or stretch the wrong pixels. With the new mapping, the same picture is described as BGR24, for which 1200 bytes is exactly one row. A 1-byte picture 400 pixels wide becomes INDEX8 with a pitch of 400.

The format choice moves into one function, `sdlFormat`, which both SDL functions call. Extending the conditional in each of them would leave two copies that could drift apart, and then the checked stretch would no longer be the timed one. BGR24 matches the byte order of `Rgb888`, which is stored as B, G, R. A nearest stretch between two surfaces of equal format only copies pixels, so the channel order should not affect the timing, and INDEX8 needs no palette set up by us. The values for 2 and 4 bytes stay RGB565 and ARGB8888.

For the registration I prefer a small table of byte counts and `nearest<N>` functions over four more handwritten calls. The template argument has to be a compile-time constant, so a plain loop over byte counts cannot pick the function, whereas a table of function pointers can. The row name is built from the byte count: 2 still gives a name ending in `/16bit` with `/16bit/sdl` beside it, and 3 now gives `/24bit` and `/24bit/sdl`. The 16-bit rows still come before the 32-bit ones, with the 24-bit pair between them and the 8-bit pair first. The job name passed to `checkAround` keeps its `/sdl16` form, so failure messages for the existing rows read the same.

The checks should carry over without changes. `checkAround` takes the byte count as a parameter, and margin 0 still demands that every SDL pixel is one of the source pixels its span covers. Our own rows are probably compared with the model on their first run for any `N`, since the model's `nearest` reads pixels by the picture's byte count. What has to hold is that SDL's 8-bit and 24-bit output passes this check at every size in both lists, because a failure there ends the program before any timing starts.

@@ -134,10 +134,20 @@
     }
 }
 
+// An SDL format with pixels of this many bytes (1 to 4); the nearest stretch only copies them.
+Uint32 sdlFormat(int bytes) {
+    switch (bytes) {
+        case 1: return SDL_PIXELFORMAT_INDEX8;
+        case 2: return SDL_PIXELFORMAT_RGB565;
+        case 3: return SDL_PIXELFORMAT_BGR24;  // bytes B, G, R like Rgb888
+        default: return SDL_PIXELFORMAT_ARGB8888;
+    }
+}
+
 void softStretch(benchmark::State& state, Size s, int bytes) {
     std::vector<std::uint8_t> src = picture(s.sw, s.sh, bytes);
     std::vector<std::uint8_t> dst(std::size_t(s.tw) * s.th * bytes);
-    const Uint32 format = bytes == 2 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_ARGB8888;
+    const Uint32 format = sdlFormat(bytes);
     SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(src.data(), s.sw, s.sh, bytes * 8, s.sw * bytes, format);
     SDL_Surface* to = SDL_CreateRGBSurfaceWithFormatFrom(dst.data(), s.tw, s.th, bytes * 8, s.tw * bytes, format);
     for (auto _ : state) {
@@ -194,7 +204,7 @@
 std::vector<std::uint8_t> softStretchOnce(Size s, int bytes) {
     std::vector<std::uint8_t> src = picture(s.sw, s.sh, bytes);
     std::vector<std::uint8_t> dst(std::size_t(s.tw) * s.th * bytes);
-    const Uint32 format = bytes == 2 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_ARGB8888;
+    const Uint32 format = sdlFormat(bytes);
     SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(src.data(), s.sw, s.sh, bytes * 8, s.sw * bytes, format);
     SDL_Surface* to = SDL_CreateRGBSurfaceWithFormatFrom(dst.data(), s.tw, s.th, bytes * 8, s.tw * bytes, format);
     if (SDL_SoftStretch(from, nullptr, to, nullptr) != 0) fail("SDL_SoftStretch", SDL_GetError());
@@ -265,16 +275,22 @@
     };
     for (const Size& s : box) filtered("box", s, STBIR_FILTER_BOX);
     for (const Size& s : bilinear) filtered("bilinear", s, STBIR_FILTER_TRIANGLE);
+    // Every pixel size the nearest loops are built for.
+    const struct {
+        int bytes;
+        void (*run)(benchmark::State&, const std::string&, Size);
+    } widths[] = {{1, nearest<1>}, {2, nearest<2>}, {3, nearest<3>}, {4, nearest<4>}};
     for (const Size* list : {box, bilinear})
         for (int k = 0; k < 2; ++k) {
             const Size& s = list[k];
-            for (int bytes : {2, 4})
-                checkAround("nearest/" + s.name() + "/sdl" + std::to_string(bytes * 8), softStretchOnce(s, bytes), s, bytes, 0, false);
             const std::string base = "nearest/" + s.name();
-            benchmark::RegisterBenchmark((base + "/16bit").c_str(), nearest<2>, base + "/16bit", s);
-            benchmark::RegisterBenchmark((base + "/16bit/sdl").c_str(), softStretch, s, 2);
-            benchmark::RegisterBenchmark((base + "/32bit").c_str(), nearest<4>, base + "/32bit", s);
-            benchmark::RegisterBenchmark((base + "/32bit/sdl").c_str(), softStretch, s, 4);
+            for (const auto& w : widths) {
+                const std::string bits = std::to_string(w.bytes * 8);
+                checkAround(base + "/sdl" + bits, softStretchOnce(s, w.bytes), s, w.bytes, 0, false);
+                const std::string row = base + "/" + bits + "bit";
+                benchmark::RegisterBenchmark(row.c_str(), w.run, row, s);
+                benchmark::RegisterBenchmark((row + "/sdl").c_str(), softStretch, s, w.bytes);
+            }
         }
     return true;
 }();
